The copy-character command states the same facts about its two characters several times. The valid range is computed for the usage error but typed by hand in the help for N and M, and the final report spells out name, number and file twice in one long chain of substitutions. That chain also garbles text containing a percent sign and a digit: a name like "%3" is replaced by the source path, and a bad number "%2" is reported as 50. Please state each fact once and print such text as given; other output should stay the same.

The command works on two characters, and the code handles the source and the target by writing most things out twice. The name lookup through Codec().ToText and Game().GetName appears once per side, and the report format contains the phrase "(character ... of ...)" twice, fed by a chain of .arg calls. The upper limit 50 comes from CharacterLayout::CharacterCount in the usage error, but the help for N and M has "1..50" typed in. The two file arguments are also fetched by index, as given[0] and given[2], at every use, so the reader has to remember which index is which side.

The chained .arg calls are more than an awkward layout. Each call replaces the lowest numbered marker left in the string, and that string already holds the text substituted by earlier calls. Any user text with a percent sign and a digit can therefore be taken for a marker. This affects both the report and the usage error, although the comment in CharacterNumber says that the error quotes the text as given.

Take a source character named "%3" with number 7 in a.dod. After the first two substitutions the string begins with Copied "%3" (character 7 of %3), and the next call puts a.dod in both positions, so the report starts with Copied "a.dod" (character 7 of a.dod). In the usage error, the argument "%2" gives "no character 50; characters are 1..50". With all values passed to a single .arg call, Qt substitutes them in one pass, so the report starts with Copied "%3" (character 7 of a.dod) and the error reads "no character %2; characters are 1..50".

I give the range its own function, CharacterRange, which builds "1..50" from CharacterCount. The usage error and both help lines use it. The help text comes out identical today, because the constant is 50, and it can no longer disagree with the check in CharacterNumber. The other option is to keep the literals and assert that the constant is 50, but that would only guard the repetition instead of ending it.

For the report I add Described, which takes a SaveFile, a character number and the path, and returns the quoted name with its number and file. The report is then "Copied %1 over %2" with two finished descriptions. SaveFile has an Argument accessor, so passing the path separately looks redundant, but it is not. When SRC and DST name the same file, target is a reference to source, so Argument would most likely return the SRC spelling for both sides. The report today prints DST as the user typed it, for example ./a.dod next to a.dod, and that has to stay. A comment on Described records this reason.

In Run I name the two file arguments sourcePath and targetPath once, next to the numbers they belong to, and use those names for the equivalence check, for opening the files, for the code-page warning and for the report. I considered a small struct that pairs a path with a number, but it would turn n and m into member accesses in the copy call without removing any further repetition.

The order of events must not move. N is still checked before M, and both before any file is opened. Both descriptions are built before CharacterCopy::Copy runs, so the report still shows the old name of the replaced character, even for a copy within one file. QString::number gives the same plain decimal digits as .arg with an int, so ordinary reports are unchanged character for character.

A test should pin the full report line for a copy between two files, and for a copy within one file that is spelled in two ways, where each spelling must appear on its own side. It should also cover a name such as "%3" and the number argument "%2", since those are the inputs whose output changes. A check that the help still shows "(1..50)" for both N and M would complete it.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The valid character numbers, as the help and the usage error write them.
+QString CharacterRange()
+{
+    return QStringLiteral("1..%1").arg(CharacterLayout::CharacterCount);
+}
+
 int CharacterNumber(const QString& text)
 {
     bool ok = false;
@@ -26,9 +32,16 @@
     // Text that is no integer, such as "x", and numbers outside 1..CharacterCount are usage errors
     // that quote the text as given.
     if (!ok || n < 1 || n > CharacterLayout::CharacterCount)
-        throw CliError::UsageError(
-            QStringLiteral("no character %1; characters are 1..%2").arg(text).arg(CharacterLayout::CharacterCount));
+        throw CliError::UsageError(QStringLiteral("no character %1; characters are %2").arg(text, CharacterRange()));
     return n;
+}
+
+// A character as the report names it: its present name, its number and its saved game. path is the
+// argument as typed, because one SaveFile may stand for two spellings of the same file.
+QString Described(SaveFile& file, int number, const QString& path)
+{
+    const QString name = file.Codec().ToText(file.Game().GetName(number));
+    return QStringLiteral("%1 (character %2 of %3)").arg(Console::Quoted(name), QString::number(number), path);
 }
 
 } // namespace
@@ -42,42 +55,41 @@
                        "two games' clocks, so the time elapsed, the time left and the age stay as they were.\n"
                        "Texts are copied as bytes. SRC and DST may be the same file."));
     parser.addPositionalArgument(QStringLiteral("SRC"), QStringLiteral("The saved game to copy from."));
-    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("The character to copy (1..50)."));
+    parser.addPositionalArgument(QStringLiteral("N"),
+                                 QStringLiteral("The character to copy (%1).").arg(CharacterRange()));
     parser.addPositionalArgument(QStringLiteral("DST"), QStringLiteral("The saved game to copy into."));
-    parser.addPositionalArgument(QStringLiteral("M"), QStringLiteral("The character it replaces (1..50)."));
+    parser.addPositionalArgument(QStringLiteral("M"),
+                                 QStringLiteral("The character it replaces (%1).").arg(CharacterRange()));
     if (!CommandOptions::Parse(parser, arguments, 4, 4))
         return 0;
     const QStringList given = parser.positionalArguments();
+    const QString sourcePath = given[0];
     const int n = CharacterNumber(given[1]);
+    const QString targetPath = given[2];
     const int m = CharacterNumber(given[3]);
 
     std::error_code error;
     // On an error, such as a DST that does not exist, equivalent returns false with error set. The
     // files then count as different, and opening DST raises its own error.
-    const bool same = std::filesystem::equivalent(PathText::ToPath(given[0]), PathText::ToPath(given[2]), error);
-    SaveFile source(given[0], std::nullopt);
+    const bool same = std::filesystem::equivalent(PathText::ToPath(sourcePath), PathText::ToPath(targetPath), error);
+    SaveFile source(sourcePath, std::nullopt);
     std::optional<SaveFile> other;
     if (!same)
-        other.emplace(given[2], std::nullopt);
+        other.emplace(targetPath, std::nullopt);
     // With one file, target is the same SaveFile as source, so a copy within one game edits one
     // model and writes it once.
     SaveFile& target = same ? source : *other;
 
     // Both names are read before the copy, so the report shows the old name of the character that
     // was replaced.
-    const QString from = source.Codec().ToText(source.Game().GetName(n));
-    const QString over = target.Codec().ToText(target.Game().GetName(m));
+    const QString from = Described(source, n, sourcePath);
+    const QString over = Described(target, m, targetPath);
     const QString warning =
-        CharacterCopy::CodePageWarning(given[0], source.Codec().GetPage(), given[2], target.Codec().GetPage());
+        CharacterCopy::CodePageWarning(sourcePath, source.Codec().GetPage(), targetPath, target.Codec().GetPage());
     if (!warning.isEmpty())
         Console::Error(QStringLiteral("velkar-cli: warning: %1").arg(warning));
     // The copy itself does not write the file; the callback has the target write only character M.
     CharacterCopy::Copy(source.Game(), n, target.Game(), m, [&] { target.SaveCharacter(m); });
-    Console::Out(QStringLiteral("Copied %1 (character %2 of %3) over %4 (character %5 of %6)")
-                     .arg(Console::Quoted(from))
-                     .arg(n)
-                     .arg(given[0], Console::Quoted(over))
-                     .arg(m)
-                     .arg(given[2]));
+    Console::Out(QStringLiteral("Copied %1 over %2").arg(from, over));
     return 0;
 }
